Unloading one armature config file can break another that is still loaded. When two files list the same armature, animation, texture or sprite sheet, unloading either one removes the shared entry, and the remaining file loses data it still needs. An entry that several loaded files list should stay until the last of them is unloaded, while entries listed by one file alone should still go with it. Removing an armature, animation or texture directly by name should also clear that name from the files' lists, so a stale listing cannot keep a later record alive.

The problem is in `removeArmatureFileInfo`. It moves the file's record out of `_fileRecords`, then calls `removeArmatureData`, `removeAnimationData` and `removeTextureData` for each listed name, and `removeSpriteFrameFromFile` for each listed sheet. Nothing on that path asks whether another file lists the same entry. The stores are keyed by name alone, so one file's unload takes away a record that a second file also relies on.

Take `a.json`, which lists armature `hero`, texture `head` and sheet `shared.plist`, and `b.json`, which lists armature `villain`, texture `head` and the same sheet. Unloading `a.json` today erases `hero` and `head` and removes `shared.plist`. `b.json` still has its record, but `getTextureData("head")` returns null. The display builder looks up textures by name in this way, and the reader reads each config path once until that path is removed, so loading `b.json` again does not bring `head` back.

The information needed to avoid this already exists. Each add method notes the name in the config file's record before it stores the data, and `addSpriteFrameFromFile` does the same for sheets. An entry is still in use exactly when some other record lists it. Once the unloading file's record has left `_fileRecords`, the map holds only the other files, which is the right set to compare against.

I considered keeping a use count per entry, but I prefer to derive the answer from the lists at unload time. `getFileRecord` gives out a mutable pointer, so a separate count could drift away from the lists, and it would also need new state in the class. Unloading is rare enough, I think, that one pass over the remaining lists is acceptable.

The comparison is the same for all four lists, so one helper, `entriesOnlyIn`, takes a pointer to the list member. It puts the unloading file's entries in a set, erases those that another record has in the same list, and returns the survivors in listed order. With the two files above it returns `hero` for the armatures, and nothing for the textures or the sheets. After `a.json` is unloaded, `head` and `shared.plist` are therefore still present. When `b.json` is unloaded later, no other record lists them, so they go together with `villain`.

Repeated entries need care, because a name added twice for one file is listed twice. The helper erases each entry from its set as it copies it to the result, so a second occurrence is skipped. A file that lists `shared.plist` twice therefore asks for its removal once. Repeats inside one file also never make an entry look shared, because only the other files' records are consulted.

Two files can also define different data under one name. The store holds one record per name, and it is the one added last. I considered treating the last writer as the sole owner, but then unloading that file would leave the other one without a record under a name it lists. Keeping the record until the last listing file goes is simpler and matches the rule for sheets. The consequence is that the survivor may see data that the unloaded file supplied, and the earlier data does not come back. I state that in the comment in `addArmatureData`.

This rule gives the lists a new weight, which matters for `removeArmatureData`. Today it erases the stored record and leaves the name in its file's list, which is harmless while the lists only say what to erase. Suppose `hero` is listed by `a.json`, is removed by name, and is then added again under `b.json`. Unloading `b.json` would find `hero` still listed by `a.json` and keep it, although `a.json` no longer has anything stored there. So direct removal has to take the name off the lists, and the animation and texture counterparts need the same treatment.

Doing both steps raises an aliasing question. The parameter is a reference, and a caller could pass the `name` field of the record itself or an element of a file's list. Erasing the record first could destroy the string in the first case, and shortening the list first could overwrite it in the second. Neither order is safe for both, so each of the three methods copies the name before it does anything else.

A caller that loops directly over a list from `getFileRecord` while removing those names would now have its iterators invalidated. I know of no caller that does so, but it is worth checking, and the comment above `getFileRecord` gets a warning. Pointers to the record itself are unaffected, since forgetting a name changes a list inside the record and does not erase the record.

The unload no longer needs to call the remove-by-name methods. The entries it erases are already known to appear in no other list, so scanning the lists again for each name would be wasted work. It can go to the stores directly, and `lark::Map` has an `erase` that takes a vector of keys, which suits the animations and textures.

The armature store needs more thought because the loading thread reads it under `_armatureStoreLock`. The present loop takes the lock anew for each name, so a copy of bones can fall between two erasures. I take the lock once for the whole list, so the loading thread sees the file's own armatures either all present or all gone. To keep that hold short, a local `lark::Vector` retains the armatures, and its references are dropped after the lock is released.

Asynchronous loads follow the same rule, based on what is listed at that moment. The overload that takes a sheet lists it right after queuing, so the sheet is protected from another file's unload from then on. Records still being decoded are not listed yet. If another file's unload takes such a name, the queued file should store its own record on completion.

The tests should load two files that share a texture and a sheet, unload one, and check that the shared entries remain while the unshared armature is gone; unloading the second must then clear everything. Both unload orders deserve a case, as does a name removed directly and added again under another file. `removeConfigFile` is still called for the unloaded path, so it can be read again. The declaration's comment promises removal of every record and sheet the file added, and its wording should be brought into line separately.

@@ -2,13 +2,18 @@
  * Keeps name-keyed stores of armature, animation and texture records, and beside them a list per
  * config file of the names and sheets that file added. The load calls open the file's record and
  * set the auto-load flag before they hand the path to DataReaderHelper. The add methods note the
- * name in the record and then store the data, and unloading a file walks its record to undo each
- * entry. Changes to the armature store hold the store lock, because copyArmatureBones reads that
- * store from the loading thread.
+ * name in the record and then store the data. Several files may list the same name or sheet, so
+ * unloading a file undoes just those entries of its record that no other record lists, and a
+ * shared entry goes with the last file that lists it. Removing a record by name takes the name off
+ * the lists as well. Changes to the armature store hold the store lock, because copyArmatureBones
+ * reads that store from the loading thread.
  */
 #include "lark/studio/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "lark/studio/armature/ArmatureSpriteFrameCache.h"
 #include "lark/studio/armature/DataReaderHelper.h"
@@ -17,6 +22,42 @@
 
 namespace {
 ArmatureDataManager* s_armatureDataManager = nullptr;
+
+using FileRecords = std::unordered_map<std::string, ArmatureFileRecord>;
+// Picks one list of a file record: its sheets, armatures, animations or textures.
+using RecordList = std::vector<std::string> ArmatureFileRecord::*;
+
+// The entries in one list of record that none of the other records has in the same list, each
+// once and in the order first listed. The lists are read afresh on every call instead of keeping
+// a count beside them, because getFileRecord lets callers change them.
+std::vector<std::string> entriesOnlyIn(const ArmatureFileRecord& record, const FileRecords& others,
+                                       RecordList list) {
+    const std::vector<std::string>& entries = record.*list;
+    std::unordered_set<std::string> unshared(entries.begin(), entries.end());
+    for (const auto& other : others) {
+        for (const std::string& entry : other.second.*list) {
+            unshared.erase(entry);
+        }
+    }
+    std::vector<std::string> result;
+    result.reserve(unshared.size());
+    for (const std::string& entry : entries) {
+        // Erased as it is taken, so an entry listed twice is returned once.
+        if (unshared.erase(entry) != 0) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// Takes name out of one list of every file record, however often it is listed there. The name must
+// not refer into those lists, since their elements move.
+void forgetName(FileRecords* records, RecordList list, const std::string& name) {
+    for (auto& record : *records) {
+        std::vector<std::string>& entries = record.second.*list;
+        entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
+    }
+}
 }
 
 // The check and the assignment take no lock, so first use must not happen on two threads at once.
@@ -71,6 +112,8 @@
                                           const std::string& configFilePath) {
     // The file record is updated outside the lock, since the loading thread reads only the
     // armature store. A name added twice for one file is listed twice but has one stored record.
+    // A name that two files add also has one stored record, with the data added last. It stays
+    // listed under both files, and the record stays until the last of them is unloaded.
     getFileRecord(configFilePath)->armatures.push_back(name);
     std::lock_guard<std::mutex> lock(_armatureStoreLock);
     _armatureDatas.insert(name, data);
@@ -82,10 +125,14 @@
     return _armatureDatas.at(name);
 }
 
-// Takes the record out of the store but leaves the name in its file's list.
+// Takes the record out of the store and its name off the list of every file. A name left behind
+// would count as a use, and would keep a record that another file stores under it later. The name
+// is copied first, because it may refer into the record or into one of the lists.
 void ArmatureDataManager::removeArmatureData(const std::string& name) {
+    const std::string removed = name;
+    forgetName(&_fileRecords, &ArmatureFileRecord::armatures, removed);
     std::lock_guard<std::mutex> lock(_armatureStoreLock);
-    _armatureDatas.erase(name);
+    _armatureDatas.erase(removed);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& name, AnimationData* data,
@@ -99,7 +146,10 @@
 }
 
 void ArmatureDataManager::removeAnimationData(const std::string& name) {
-    _animationDatas.erase(name);
+    // Copied for the same reason as in removeArmatureData.
+    const std::string removed = name;
+    forgetName(&_fileRecords, &ArmatureFileRecord::animations, removed);
+    _animationDatas.erase(removed);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& name, TextureData* data,
@@ -113,7 +163,10 @@
 }
 
 void ArmatureDataManager::removeTextureData(const std::string& name) {
-    _textureDatas.erase(name);
+    // Copied for the same reason as in removeArmatureData.
+    const std::string removed = name;
+    forgetName(&_fileRecords, &ArmatureFileRecord::textures, removed);
+    _textureDatas.erase(removed);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
@@ -146,21 +199,40 @@
     _autoLoadSpriteFile = false;
     DataReaderHelper::getInstance()->addDataFromFileAsync(imagePath, plistPath, configFilePath, target,
                                                           selector);
-    // Runs right after queuing, without waiting for the file to be decoded.
+    // Runs right after queuing, without waiting for the file to be decoded, so from here on the
+    // sheet is listed under this file and outlives the unloading of another file that shares it.
     addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     const auto found = _fileRecords.find(configFilePath);
     if (found != _fileRecords.end()) {
-        // Moved out first: removing records never touches file records, but
-        // the lists must outlive the erase below either way.
+        // Moved out and erased first, so that _fileRecords holds just the other files when their
+        // lists are compared with this one.
         const ArmatureFileRecord record = std::move(found->second);
         _fileRecords.erase(found);
-        for (const std::string& name : record.armatures) removeArmatureData(name);
-        for (const std::string& name : record.animations) removeAnimationData(name);
-        for (const std::string& name : record.textures) removeTextureData(name);
-        for (const std::string& plist : record.plistFiles) {
+
+        const std::vector<std::string> armatures =
+            entriesOnlyIn(record, _fileRecords, &ArmatureFileRecord::armatures);
+        // Holds the armatures past the lock, so the loading thread need not wait while they are
+        // destroyed.
+        lark::Vector<ArmatureData*> removedArmatures;
+        {
+            // One hold for the whole list: the loading thread finds all of these armatures or none.
+            std::lock_guard<std::mutex> lock(_armatureStoreLock);
+            for (const std::string& name : armatures) {
+                ArmatureData* armature = _armatureDatas.at(name);
+                if (armature != nullptr) {
+                    removedArmatures.pushBack(armature);
+                    _armatureDatas.erase(name);
+                }
+            }
+        }
+        // Straight from the stores: no other list has these names, so there is nothing to forget.
+        _animationDatas.erase(entriesOnlyIn(record, _fileRecords, &ArmatureFileRecord::animations));
+        _textureDatas.erase(entriesOnlyIn(record, _fileRecords, &ArmatureFileRecord::textures));
+        for (const std::string& plist :
+             entriesOnlyIn(record, _fileRecords, &ArmatureFileRecord::plistFiles)) {
             ArmatureSpriteFrameCache::getInstance()->removeSpriteFrameFromFile(plist);
         }
     }
@@ -170,12 +242,15 @@
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
+    // Listed even when another file has loaded the sheet already, since the lists tell an unload
+    // whether the sheet is still in use.
     getFileRecord(configFilePath)->plistFiles.push_back(plistPath);
     ArmatureSpriteFrameCache::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
 
 // The pointer stays valid while other files are added, because unordered_map does not move its
-// elements on a rehash; it dangles once this file's record is erased.
+// elements on a rehash; it dangles once this file's record is erased. Removing a record by name
+// can shorten the lists inside, so a caller that removes what a list names must loop over a copy.
 ArmatureFileRecord* ArmatureDataManager::getFileRecord(const std::string& configFilePath) {
     return &_fileRecords[configFilePath];
 }
